Saving and loading a column record are written out separately, and the setup names they must agree on ("LabelInfo", "MarkerID", "Width", "NumberOfColumns" and the rest) are typed once on each side. A missing element or attribute is skipped on load, so a slip in one spelling would silently lose a setting. Each setup name should be defined in one place for both directions, and the label, marker and base should each have a single description that saving and loading share. The stored names, their order, and the results of saving and loading must stay as they are.

SaveColumn and LoadColumn are two halves of one format, but nothing in the code ties the names they spell out together. SaveColumn opens `CompareColumn`, sets four attributes on a `CvxCompareConfig`, and then opens four child elements. LoadColumn repeats all of those names as its own string literals. The only link between the two sets of literals is a comment in SaveColumn saying that LoadColumn looks for the same four names.

This is more fragile than ordinary duplication because a mismatch makes no noise. When loading, a `CvxCompareSetupTag` whose element is absent converts to false, and the block under it is skipped. `GetInt`, `GetBool` and `GetString` also answer false for an absent attribute, and the column keeps its current value. That tolerance is right for old or damaged setups, but it treats a typing mistake in the same way.

Take the marker as an example. Today both sides say `u"MarkerID"`, so the identifier comes back. If someone changed just the save side to `u"MarkerId"`, the setup would hold an element that LoadColumn never opens, and the column would keep the marker identifier it had before loading. With one shared definition, that change reaches both sides at once, and a column saved and loaded by the same build still gets its marker back.

The list level has the same weakness. `u"CompareColumnModel"` and `u"NumberOfColumns"` each appear in SaveColumns and again in LoadColumns. The prefix `u"column"` appears in `ColumnTag`, which builds the element names, and again in the `GetIndexedChildren` call, which finds them. If the two prefixes differed, the loop would visit no elements, or the wrong ones.

I therefore want constants for the names, placed at the top of the anonymous namespace. They can be `constexpr std::u16string_view`, because the tag class, the config accessors and the setup's `Write`, `Read` and `GetIndexedChildren` all take that type. The one place that needs an owning string is `ColumnTag`, which concatenates. There I construct a `std::u16string` from the prefix first, so index 3 still gives "column3".

Constants alone would leave the second half of the duplication. The label, marker and base blocks in LoadColumn have exactly the same shape: open the element, copy the current value, call `CvxLoad`, and set the value if that succeeds. On the save side the three blocks are just as uniform. What varies is the tag, the type, the getter and the setter, so a small template that holds those four things can carry both directions.

`ColumnPart<T>` is that template. Its `get` and `set` members are pointers to member functions of `CvxCompareColumn`, and the accessors fit because the getters return a const reference and the setters take one. None of the accessors I need is overloaded, so taking their addresses is unambiguous. `CvxSave` and `CvxLoad` have overloads for all three types, and normal overload resolution picks the right one when the template is instantiated.

I am leaving the difference display out of the template. It saves through its own `Save` member, and its `Load` returns nothing, so the present code sets the value back unconditionally. Including it would require a type test inside both functions to serve a single case. It gets a shared name constant for its tag, and its two short blocks stay as they are.

The four attributes also keep their separate save and load code. Width is set with clamping turned off, the supported flag is a bool, colour is a plain int, and alignment goes through `AlignmentWords()` as a word. A table of attributes would need a pair of callbacks for each row and would be longer than the lines it replaces. The name is the part that has to match, and a constant covers that.

I considered walking a `std::tuple` of parts with `std::apply`, so that both functions would iterate over the same list. It would also guard against calling a part in one direction only, but with three parts the explicit calls are easier to read. `kLabelPart.Save(setup, column)` and `kLabelPart.Load(setup, column)` can be compared at a glance.

Order matters on the save side. The `Config` text comes from the sequence of `Set` calls, so Width, ActivityIndicatorSupported, Color and Alignment must stay in that sequence. The child elements are created in the order they are opened, and setup comparison takes that order into account. I keep label, marker, base and difference display in their present order.

The partial cases must also behave as they do now. An unsized column has width -1. It is written as -1 and comes back through `SetWidth(value, false)`, so it is -1 under the present lines and under the new ones. If `LabelInfo` exists but has no usable label key, `CvxLoad` answers false, and the column keeps its label both before and after. In `Load`, the working copy starts from the column's current value and is discarded on failure, just as in the separate blocks. The scoped tag still closes each element before the next one opens.

There is one new hazard. Once both directions share a constant, a mistaken change to that constant still survives a round trip, while existing setups stop loading correctly. The comment above the constants should say that these names are stored format. For the same reason, a test should use literal names rather than rely on saving and loading alone: save a column, then open `CompareColumn` and check for `LabelInfo`, `MarkerID`, `Base` and `DifferenceDisplay`, and compare the `Config` text. A hand-built setup with those literals should load the expected values, and one without `MarkerID` should leave the marker alone.

Nothing changes for callers. The model code saves and loads the list through SaveColumns and LoadColumns, and the signatures and return values of both stay the same. The only new include is `<string_view>`, which the constants use directly. Since the constants and the part descriptions are `constexpr`, they add no start-up initialisation.

@@ -14,8 +14,21 @@
 #include "CvxStringConvert.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The names of the saved column list, spelled once for saving and loading alike. They are stored
+// format: setups saved under an old name no longer load that setting when one is changed.
+constexpr std::u16string_view kListTag = u"CompareColumnModel";
+constexpr std::u16string_view kCountKey = u"NumberOfColumns";
+constexpr std::u16string_view kElementPrefix = u"column";
+constexpr std::u16string_view kColumnTag = u"CompareColumn";
+constexpr std::u16string_view kWidthAttribute = u"Width";
+constexpr std::u16string_view kActivityAttribute = u"ActivityIndicatorSupported";
+constexpr std::u16string_view kColorAttribute = u"Color";
+constexpr std::u16string_view kAlignmentAttribute = u"Alignment";
+constexpr std::u16string_view kDifferenceTag = u"DifferenceDisplay";
 
 const CvxEnumProxy& AlignmentWords()
 {
@@ -34,82 +47,93 @@
 std::u16string ColumnTag(int i)
 {
     // Example: i = 3 gives "column3".
-    return u"column" + CvxStringConvert::CtoW(std::to_string(i));
+    return std::u16string(kElementPrefix) + CvxStringConvert::CtoW(std::to_string(i));
 }
+
+// A child element of CompareColumn holding one value that CvxSave and CvxLoad handle: its tag and
+// the column's accessors for the value. Saving and loading share this one description.
+template <typename T>
+struct ColumnPart {
+    std::u16string_view tag;
+    const T& (CvxCompareColumn::*get)() const;
+    void (CvxCompareColumn::*set)(const T&);
+
+    void Save(CvxPersistenceSetup& setup, const CvxCompareColumn& column) const
+    {
+        if (CvxCompareSetupTag element{setup, tag}) {
+            CvxSave(setup, (column.*get)());
+        }
+    }
+
+    // The column keeps its value when the element is missing or does not load.
+    void Load(CvxPersistenceSetup& setup, CvxCompareColumn& column) const
+    {
+        if (CvxCompareSetupTag element{setup, tag}) {
+            T value = (column.*get)();
+            if (CvxLoad(setup, value)) {
+                (column.*set)(value);
+            }
+        }
+    }
+};
+
+constexpr ColumnPart<CvxLabelChannel> kLabelPart{
+    u"LabelInfo", &CvxCompareColumn::GetLabel, &CvxCompareColumn::SetLabel};
+constexpr ColumnPart<CvxID> kMarkerPart{u"MarkerID", &CvxCompareColumn::GetMarkerID, &CvxCompareColumn::SetMarkerID};
+constexpr ColumnPart<CvxBase> kBasePart{u"Base", &CvxCompareColumn::GetBase, &CvxCompareColumn::SetBase};
 
 } // namespace
 
 void CvxCompareColumnPersistence::SaveColumn(CvxPersistenceSetup& setup, const CvxCompareColumn& column)
 {
-    CvxCompareSetupTag tag(setup, u"CompareColumn");
+    CvxCompareSetupTag tag(setup, kColumnTag);
     if (!tag) {
         return;
     }
     CvxCompareConfig config;
-    config.SetInt(u"Width", column.GetWidth());
-    config.SetBool(u"ActivityIndicatorSupported", column.IsActivityIndicatorSupported());
-    config.SetInt(u"Color", column.GetColor());
-    config.SetString(u"Alignment", AlignmentWords().GetValue(column.GetAlignment()));
+    config.SetInt(kWidthAttribute, column.GetWidth());
+    config.SetBool(kActivityAttribute, column.IsActivityIndicatorSupported());
+    config.SetInt(kColorAttribute, column.GetColor());
+    config.SetString(kAlignmentAttribute, AlignmentWords().GetValue(column.GetAlignment()));
     config.Save(setup);
-    // Each child element is written only if its tag opens; LoadColumn looks for the same four
-    // names.
-    if (CvxCompareSetupTag label{setup, u"LabelInfo"}) {
-        CvxSave(setup, column.GetLabel());
-    }
-    if (CvxCompareSetupTag marker{setup, u"MarkerID"}) {
-        CvxSave(setup, column.GetMarkerID());
-    }
-    if (CvxCompareSetupTag base{setup, u"Base"}) {
-        CvxSave(setup, column.GetBase());
-    }
-    if (CvxCompareSetupTag difference{setup, u"DifferenceDisplay"}) {
+    // Each child element is written only if its tag opens; LoadColumn reads the same four back.
+    kLabelPart.Save(setup, column);
+    kMarkerPart.Save(setup, column);
+    kBasePart.Save(setup, column);
+    // Not a ColumnPart: the difference display brings its own Save and Load.
+    if (CvxCompareSetupTag difference{setup, kDifferenceTag}) {
         column.GetDifferenceDisplay().Save(setup);
     }
 }
 
 bool CvxCompareColumnPersistence::LoadColumn(CvxPersistenceSetup& setup, CvxCompareColumn& column)
 {
-    if (CvxCompareSetupTag tag{setup, u"CompareColumn"}) {
+    if (CvxCompareSetupTag tag{setup, kColumnTag}) {
         CvxCompareConfig config;
         // Without a readable config the four attributes are skipped, but the child elements are
         // still tried.
         if (config.Load(setup)) {
             int value = 0;
-            if (config.GetInt(u"Width", value)) {
+            if (config.GetInt(kWidthAttribute, value)) {
                 column.SetWidth(value, false);
             }
             bool supported = false;
-            if (config.GetBool(u"ActivityIndicatorSupported", supported)) {
+            if (config.GetBool(kActivityAttribute, supported)) {
                 column.SetActivityIndicatorSupported(supported);
             }
-            if (config.GetInt(u"Color", value)) {
+            if (config.GetInt(kColorAttribute, value)) {
                 column.SetColor(value);
             }
             std::u16string word;
             // An unknown alignment word leaves the alignment unchanged, because GetKey then fails.
-            if (config.GetString(u"Alignment", word) && AlignmentWords().GetKey(word, value)) {
+            if (config.GetString(kAlignmentAttribute, word) && AlignmentWords().GetKey(word, value)) {
                 column.SetAlignment(value);
             }
         }
-        if (CvxCompareSetupTag label{setup, u"LabelInfo"}) {
-            CvxLabelChannel channel = column.GetLabel();
-            if (CvxLoad(setup, channel)) {
-                column.SetLabel(channel);
-            }
-        }
-        if (CvxCompareSetupTag marker{setup, u"MarkerID"}) {
-            CvxID id = column.GetMarkerID();
-            if (CvxLoad(setup, id)) {
-                column.SetMarkerID(id);
-            }
-        }
-        if (CvxCompareSetupTag base{setup, u"Base"}) {
-            CvxBase loaded = column.GetBase();
-            if (CvxLoad(setup, loaded)) {
-                column.SetBase(loaded);
-            }
-        }
-        if (CvxCompareSetupTag difference{setup, u"DifferenceDisplay"}) {
+        kLabelPart.Load(setup, column);
+        kMarkerPart.Load(setup, column);
+        kBasePart.Load(setup, column);
+        if (CvxCompareSetupTag difference{setup, kDifferenceTag}) {
             CvxCompareColumnDifference display = column.GetDifferenceDisplay();
             display.Load(setup);
             column.SetDifferenceDisplay(display);
@@ -122,13 +146,13 @@
 
 void CvxCompareColumnPersistence::SaveColumns(CvxPersistenceSetup& setup, const std::vector<CvxCompareColumn>& columns)
 {
-    CvxCompareSetupTag tag(setup, u"CompareColumnModel");
+    CvxCompareSetupTag tag(setup, kListTag);
     if (!tag) {
         return;
     }
     // Also written when the list is empty. Elements use the vector index, which is the display
     // order.
-    setup.Write(u"NumberOfColumns", static_cast<int>(columns.size()));
+    setup.Write(kCountKey, static_cast<int>(columns.size()));
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (CvxCompareSetupTag column{setup, ColumnTag(static_cast<int>(i))}) {
             SaveColumn(setup, columns[i]);
@@ -138,17 +162,17 @@
 
 bool CvxCompareColumnPersistence::LoadColumns(CvxPersistenceSetup& setup, std::vector<CvxCompareColumn>& columns)
 {
-    CvxCompareSetupTag tag(setup, u"CompareColumnModel");
+    CvxCompareSetupTag tag(setup, kListTag);
     if (!tag) {
         return false;
     }
     columns.clear();
     int count = 0;
     // When the count cannot be read it stays 0 and no column loads, yet true is still returned.
-    setup.Read(u"NumberOfColumns", count);
+    setup.Read(kCountKey, count);
     // A missing or damaged entry costs only itself; the count never makes more than the
     // elements that are there.
-    for (const int i : setup.GetIndexedChildren(u"column")) {
+    for (const int i : setup.GetIndexedChildren(kElementPrefix)) {
         // Indices at or past the saved count end the loop, so extra elements are ignored.
         if (i >= count) {
             break;
